When archiving the trace log goes wrong, nothing tells the user. If the archive cannot be opened, or a read or write fails partway through the copy, the failure is ignored and the log can still be emptied afterwards, so trace content disappears without a sign. The same silence follows when the log cannot be reopened after archiving and the pending message is dropped. Please have these failures described on standard error, with the file concerned, the reason, and, for an incomplete archive, the byte of the log where it starts to be incomplete. What goes into the log and the archives should stay as it is.

`CopyToArchive` returns nothing and tells nobody how it went. If either descriptor is negative, or the `lseek` does not land on `from`, the whole copy is skipped and both files are closed as if the work were done. Inside the loop the result of `win::WriteAll` is discarded, and a `read` that returns -1 ends the loop exactly as end of file does. `WriteBytes` therefore has no way to know that an archive is missing or short, and its last branch goes on to reopen the log with `O_TRUNC`. At that point the unarchived content is gone.

The most likely trigger is ordinary. The class comment says that the "historic" folder is not created here, so an installation without it fails in `OpenNextArchive` at each archiving attempt. Take a log of 51201 bytes and a call to `CopyToArchive(0)` with that folder absent. Today the log opens, the archive is -1, the condition is false, and the function returns silently. With the new code `OpenNextArchive` names the archive path it could not open, and `CopyToArchive` adds that the archive of this log is incomplete from byte 0 because it cannot open the archive. Both lines end with the system's text for `ENOENT`.

I want the diagnostics on standard error and not in the log. A line in the log would count toward the cap, would change what readers of the log find there, and would be useless in the case where the log itself cannot be reopened. Standard error needs no state and no extra file. For the reason I use `win::FileErrorText`, which is declared beside `WriteAll` and already words the refusals of `OpenOwnFile`, such as a symbolic link or a file of another owner, better than a bare errno text would.

Two places have to speak about a failed archive open, because each knows something different. Only `OpenNextArchive` has the full name with stamp and counter, while `CopyToArchive` knows the log and the offset. `OpenNextArchive` is also virtual, so an override that returns -1 still gets the second line. The helper puts `errno` back after printing, so that `CopyToArchive` reads the cause of the open failure and not something left behind by `fprintf`.

For a failure during the copy the useful fact is the position. Suppose the copy starts at byte 51201, two blocks of 512 bytes are written, and the disk is full at the third. Today the false result of `WriteAll` vanishes. The new code has advanced `at` to 52225 by then, so it reports the archive as incomplete from byte 52225 and says that writing it failed. A block may be partly written before the error, so the number is the start of the affected block, which is the honest lower bound.

I keep only the first failure of a copy. A full disk would otherwise give one line for each 512-byte block. The loop itself keeps its present behaviour and tries the remaining blocks, because stopping early would change what ends up in the archive. For the same reason the archive is still requested even when the log could not be opened for reading. The summary line is printed after both descriptors are closed.

In `WriteBytes` the second check of `fd` can only be reached with a negative value after a failed reopening, since the first open returns early on failure. No other library call comes between that failure and the check, so `errno` is still valid there. I leave that first check silent on purpose: it runs on every write, and a permanently refused path would flood standard error with one line per message.

A test should capture standard error, leave out the "historic" folder, push a log past half its cap, and expect both the archive path and "incomplete from byte 0". It should also check that the log content equals what it is now, and that a run with a writable "historic" folder prints nothing. The write failure in mid-copy is harder to provoke portably; an override of `OpenNextArchive` that returns a read-only descriptor would do it, with `EBADF` as the cause.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,13 @@
 std::int64_t FileSize(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Failures of the log files themselves go to stderr: a line in the log would count toward its
+// cap. errno is `error` again afterwards, for the caller's own checks.
+void Report(const std::string& what, int error) {
+    std::fprintf(stderr, "trace: %s: %s\n", what.c_str(), win::FileErrorText(error).c_str());
+    errno = error;
 }
 
 } // namespace
@@ -43,21 +51,54 @@
     const std::string logName = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     const std::string name = trace::CurrentFolder() + "/historic/" + stamp + "_" + counter + "_" +
                              logName;
-    return trace::OpenOwnFile(name, O_WRONLY | O_CREAT | O_TRUNC);
+    const int archive = trace::OpenOwnFile(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (archive < 0)
+        Report("cannot open archive " + name, errno);
+    return archive;
 }
 
 void TTrace::CopyToArchive(std::int64_t from) {
+    std::int64_t at = from;
+    const char* failedStep = nullptr;
+    std::int64_t failedAt = from;
+    int error = 0;
+    // Keeps the first failure only; a full disk would fail again at each block.
+    const auto fail = [&](const char* step) {
+        if (failedStep)
+            return;
+        error = errno;
+        failedStep = step;
+        failedAt = at;
+    };
     int log = trace::OpenOwnFile(path_, O_RDONLY);
+    if (log < 0)
+        fail("open the log");
     int archive = OpenNextArchive();
-    if (log >= 0 && archive >= 0 && ::lseek(log, from, SEEK_SET) == from) {
-        char block[512];
-        for (ssize_t n; (n = ::read(log, block, sizeof block)) > 0;)
-            win::WriteAll(archive, std::string_view(block, static_cast<std::size_t>(n)));
+    if (archive < 0)
+        fail("open the archive");
+    if (log >= 0 && archive >= 0) {
+        if (::lseek(log, from, SEEK_SET) == from) {
+            char block[512];
+            ssize_t n;
+            while ((n = ::read(log, block, sizeof block)) > 0) {
+                if (!win::WriteAll(archive, std::string_view(block, static_cast<std::size_t>(n))))
+                    fail("write the archive");
+                at += n;
+            }
+            if (n < 0)
+                fail("read the log");
+        } else {
+            fail("seek in the log");
+        }
     }
     if (archive >= 0)
         ::close(archive);
     if (log >= 0)
         ::close(log);
+    if (failedStep)
+        Report("archive of " + path_ + " is incomplete from byte " + std::to_string(failedAt) +
+                   ": cannot " + failedStep,
+               error);
 }
 
 void TTrace::WriteBytes(const char* data, std::size_t length, bool prefix) {
@@ -90,8 +131,10 @@
         archiveFrom_ = 0;
         fd = trace::OpenOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        Report("message dropped, cannot reopen " + path_ + " after archiving", errno);
         return;
+    }
     std::string out = prefix ? DatePrefix() : std::string();
     out.append(data, length);
     win::WriteAll(fd, out);
